After setResidual, a fit still limits each change by the scale of the residuals it was prepared with. New residuals that are much larger can therefore yield a silently capped, non-optimal change. The limit should follow the residuals being fitted, as it does in a fresh prepare.

The limit on each change is m_ceiling, which is kCeilingScale times the sum of the largest lower bound and the ratio of the largest residual to the largest response. prepare computes it once, from problem.residual. setResidual replaces m_residual and refreshes m_cost through costOfResiduals, but it copies the first fixed objective coefficients back from the model. The first n of those belong to the ceiling columns and hold -m_ceiling, so the old limit survives whatever the new residuals are.

Take one variable and one row with response 1, lower bound 0, smoothing 0 and residual 0.001. The ceiling is 1000 · 0.001 = 1. If setResidual then passes 5, the best change is 5 with misfit 0, but the present programme stops at 1 with misfit 4, and solve has no reason to report a failure. With the ceiling recomputed it becomes 5000, and the change reaches 5. For residuals that keep their largest magnitude, the ceiling comes out the same as before.

Both prepare and setResidual already call costOfResiduals, and the ceiling is itself a cost that depends on the residuals, so I compute it there from m_residual. setResidual then only has to write -m_ceiling over the first n coefficients before it sends them to CLP. I could instead only ever raise the ceiling, but then the limit would depend on the history of calls and would differ from that of a fit prepared directly on the same residuals. A lower ceiling can cost the last basis its dual feasibility if the last change lay above it. The new residual costs can already do that, and the simplex should recover from it.

The resampled refits probably stay close to the original scale, so their optima should not move beyond rounding. A test should prepare and solve with tiny residuals, call setResidual with residuals thousands of times larger, and compare the objective with that of a fresh fit. It should also go back to the small residuals and check that the first optimum returns.

@@ -180,14 +180,6 @@
     const std::size_t k = m_differences.size();
     costOfResiduals();
 
-    double largestLower = 0.0, largestResponse = 0.0, largestResidual = 0.0;
-    for (double l : problem.lower) largestLower = std::max(largestLower, std::fabs(l));
-    for (double a : problem.response) largestResponse = std::max(largestResponse, std::fabs(a));
-    for (double r : problem.residual) largestResidual = std::max(largestResidual, std::fabs(r));
-    m_ceiling = kCeilingScale *
-                (largestLower + (largestResponse > 0.0 ? largestResidual / largestResponse : 1.0));
-    if (!(m_ceiling > 0.0)) m_ceiling = kCeilingScale;
-
     // Every residual column is held at the sign of its row's misfit at the
     // start, except the smallest n/2.
     const std::vector<double> misfit = startingMisfit(problem, m_differences);
@@ -294,7 +286,17 @@
     Clp_setOptimizationDirection(lp.model, -1.0);
 }
 
+// The costs that follow from the residuals: the ceiling, which the ceiling
+// columns cost, and the cost of each residual column.
 void ProfileFit::costOfResiduals() {
+    double largestLower = 0.0, largestResponse = 0.0, largestResidual = 0.0;
+    for (double l : m_problem->lower) largestLower = std::max(largestLower, std::fabs(l));
+    for (double a : m_problem->response) largestResponse = std::max(largestResponse, std::fabs(a));
+    for (double r : m_residual) largestResidual = std::max(largestResidual, std::fabs(r));
+    m_ceiling = kCeilingScale *
+                (largestLower + (largestResponse > 0.0 ? largestResidual / largestResponse : 1.0));
+    if (!(m_ceiling > 0.0)) m_ceiling = kCeilingScale;
+
     const std::size_t n = m_problem->variables;
     const std::size_t m = m_problem->rows();
     m_cost.resize(m);
@@ -330,6 +332,8 @@
     const std::size_t n = m_problem->variables;
     const std::size_t fixed = n + m_differences.size();
     std::vector<double> cost(current, current + fixed);
+    // The ceiling moves with the residuals; the smoothing columns' costs stay.
+    std::fill_n(cost.begin(), n, -m_ceiling);
     for (const std::size_t j : lp.residualColumns) cost.push_back(m_cost[j]);
     Clp_chgObjCoefficients(lp.model, cost.data());
     if (!m_solved) return;
